When the check for missing English texts fails, its report gives the key and the file that uses it, but not the line. Somebody who adds a text has to search the file to see what the key is for, and a key used in several files is spread over several entries. The report should list each missing key once, followed by every file and line where a recognised call with that key begins, in the usual path:line form and in numeric order within a file. Which keys count as used or as missing must stay as it is.

The check on the English file collects its failures in a `std::set<std::string>`. Each element is a finished text made of the section, the key and the path of the file that uses the key. That says which text is missing, but not where the program asks for it, and the place is what a person needs in order to write a sensible English text.

The cause lies in the scanner. `keysUsedIn` knows the position of each call, because its loop variable `at` holds the offset of the call's name. It then stores only the section and the key in a `std::set<Key>`, so the position is lost before the test sees the result. No change to the message alone can bring it back, so the return type has to carry more.

I therefore let `keysUsedIn` return a map from `Key` to a set of line numbers. The keys of that map are exactly the elements of today's set, because the conditions that lead to an insertion stay as they are. The map only adds the place to each key. A key that the scanner skips today, such as one held in a variable, is still skipped.

Another way would be to leave the scanner alone and to search the file text for the quoted key once it is known to be missing. That would also hit the same literal outside a translation call, and it could not tell one section from another. The scanner has already made both distinctions, so recording the line at that moment is simpler and more reliable.

To turn an offset into a line number I need to count the line feeds before it. Counting from the start of the text for every call would repeat the same work for each key of a large source file. The loop visits its positions in rising order, so a small `LineCounter` can continue from where the previous question ended, and it passes over each character at most once. That order is a condition for its use, so its comment has to state it.

The counter looks only at the line feed character. A file with CR LF line ends therefore gets the same numbers as one with LF, because each pair contains one line feed. This matters because `readText` opens the files in binary mode, so the carriage returns do reach the scanner. Lone carriage returns do not advance the number, which I accept for source files.

A call can extend over several lines, so I have to decide which of them counts. I take the line where the name of the call stands, which is the line of `at`. For `trSection(` on line 1, with its section on line 2 and its key on line 3, the result is line 1. This rule is the same for the forms with and without a section, and an editor that jumps there shows the start of the whole call.

Nested calls need no special handling. The search resumes one character after `at`, so a `tr` in the arguments of a `trFmt` is found as its own call and gets its own line. If the outer call stands on line 4 and the inner one on line 5, the two keys carry 4 and 5. The position still only rises from one to the next, as `LineCounter` requires.

Here is what the reader of a failure gains. Suppose a key `gui_X` in section `main` has no English text and is used in `core/log.cpp` on line 7 and in `ui/window.cpp` on lines 12 and 40. Today the list holds `[main] gui_X (core/log.cpp)` and `[main] gui_X (ui/window.cpp)`. With the new report, `[main] gui_X` stands once, followed by `core/log.cpp:7`, `ui/window.cpp:12` and `ui/window.cpp:40`, each on an indented line of its own.

The order within a file deserves some care. If I built finished texts and put them into a set of strings, line 110 would come before line 12, because strings compare character by character. So I keep the numbers as `size_t` in a set and format them only at the end. The paths stay strings and sort as such, and the keys sort by section and then by name.

The test collects the missing keys in a map from key to file to lines, and a separate function, `describeUses`, builds the text from it. I keep that function apart from the test because the test produces a report only when it fails. With all English texts in place, a mistake in the format would stay unnoticed until the day somebody needs the report. As a function of its own, it can be checked with made-up data.

The decision about what is missing does not change. The test still asks `readString` with an empty default and treats an empty answer as a missing text, and the expectation is still that nothing is missing. The path is still computed relative to the source folder, and only for a key that is really missing, so a passing run does no extra path work for the report.

The existing scanner test compares the whole result with an expected set. I keep its sample and extend the expectation with the lines, so it becomes stricter: `gui_OK` and `other_x_of_y` belong to line 1, the two section calls to line 2 and `action_about` to line 3. The names that must not add a key still must not appear, because the comparison covers the whole map.

New cases should pin down the rules that are easy to break. One uses a key on lines 1, 3 and 4, twice on line 3, and the same key name under another section on line 5, which must stay separate. Another covers the split call and the nested call, and a third covers CR LF line ends. The last one feeds `describeUses` the lines 12, 3 and 110 in that order and expects them sorted by number, with an empty text when nothing is missing.

@@ -19,6 +19,29 @@
 namespace {
 
 using Key = std::pair<std::string, std::string>;  // section, key
+using Lines = std::set<size_t>;                   // line numbers, counted from 1
+using KeyUses = std::map<Key, Lines>;             // the lines of one text that use each key
+// For each key the files that use it, by path, and the lines there.
+using UsesByFile = std::map<Key, std::map<std::string, Lines>>;
+
+// Tells the line, counted from 1, in which a position of the text stands. The positions must be asked
+// for in rising order, as each question counts on from where the one before it ended. Only line feeds
+// are counted, so LF and CR LF files give the same numbers. The text must outlive the counter.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& text) : fText(text) {}
+
+    size_t lineAt(size_t pos) {
+        for (; fPos < pos; ++fPos)
+            if (fText[fPos] == '\n') ++fLine;
+        return fLine;
+    }
+
+private:
+    const std::string& fText;
+    size_t fPos = 0;
+    size_t fLine = 1;
+};
 
 // Plain ASCII ranges, so the result depends neither on the C locale nor on the sign of char.
 bool isWordChar(char c) {
@@ -46,9 +69,11 @@
 
 // Looks for each "tr" that begins a word, reads the whole word and compares it with the known
 // names. It then expects a bracket and one literal, or two with a comma between them for the
-// section forms. Anything else is skipped without an error.
-std::set<Key> keysUsedIn(const std::string& code) {
-    std::set<Key> keys;
+// section forms. Anything else is skipped without an error. The line noted for a key is the one where
+// the name of the call stands, even if the key itself follows further down.
+KeyUses keysUsedIn(const std::string& code) {
+    KeyUses keys;
+    LineCounter counter(code);
     // The search resumes one character later, not behind the call, so a call nested in the
     // arguments of another is found as well.
     for (size_t at = code.find("tr"); at != std::string::npos; at = code.find("tr", at + 1)) {
@@ -67,13 +92,13 @@
         if (!literalAt(code, p, first)) continue;
         if (!withSection) {
             // The forms without a section argument are counted under "main".
-            keys.insert({"main", first});
+            keys[{"main", first}].insert(counter.lineAt(at));
             continue;
         }
         skipBlanks(code, p);
         if (p >= code.size() || code[p] != ',') continue;
         ++p;
-        if (literalAt(code, p, second)) keys.insert({first, second});
+        if (literalAt(code, p, second)) keys[{first, second}].insert(counter.lineAt(at));
     }
     return keys;
 }
@@ -109,6 +134,18 @@
     return bases;
 }
 
+// One line per key, followed by an indented "path:line" for each place that uses it. Every line begins
+// with its line end, so that the list can follow a heading. The lines of a file are sorted by number.
+std::string describeUses(const UsesByFile& uses) {
+    std::string list;
+    for (const auto& [key, files] : uses) {
+        list += "\n  [" + key.first + "] " + key.second;
+        for (const auto& [path, lines] : files)
+            for (const size_t line : lines) list += "\n    " + path + ":" + std::to_string(line);
+    }
+    return list;
+}
+
 // A file that can't be opened yields an empty string, not an error.
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -123,12 +160,68 @@
     const std::string code = R"(x = tr("gui_OK") + trFmt( "other_x_of_y", a, b);
         y = trSection("class", "class_TDisk"); z = trSectionFmt("core", "core_read", n);
         w = tr(key); v = struct_tr("not_me"); u = trFmtNot("nor_me"); t = trq("action_about");)";
-    const std::set<Key> want = {{"main", "gui_OK"},
-                                {"main", "other_x_of_y"},
-                                {"class", "class_TDisk"},
-                                {"core", "core_read"},
-                                {"main", "action_about"}};
+    const KeyUses want = {{{"main", "gui_OK"}, {1}},
+                          {{"main", "other_x_of_y"}, {1}},
+                          {{"class", "class_TDisk"}, {2}},
+                          {{"core", "core_read"}, {2}},
+                          {{"main", "action_about"}, {3}}};
     EXPECT_EQ(keysUsedIn(code), want);
+}
+
+TEST(LanguageKeys, ScannerCollectsEveryLineOfAKey) {
+    // Two calls in one line give that line once. The same key name in another section is another key.
+    const std::string code =
+        "a = tr(\"gui_OK\");\n"
+        "\n"
+        "b = tr(\"gui_OK\") + tr(\"gui_OK\");\n"
+        "c = trSection(\"main\", \"gui_OK\");\n"
+        "d = trSection(\"core\", \"gui_OK\");\n";
+    const KeyUses want = {{{"main", "gui_OK"}, {1, 3, 4}},
+                          {{"core", "gui_OK"}, {5}}};
+    EXPECT_EQ(keysUsedIn(code), want);
+}
+
+TEST(LanguageKeys, ScannerGivesTheLineWhereTheCallBegins) {
+    // The first call spreads over three lines; the last one is nested in the arguments of another.
+    const std::string code =
+        "a = trSection(\n"
+        "    \"core\",\n"
+        "    \"core_read\");\n"
+        "b = trFmt(\"other_x_of_y\",\n"
+        "          tr(\"gui_OK\"));\n";
+    const KeyUses want = {{{"core", "core_read"}, {1}},
+                          {{"main", "other_x_of_y"}, {4}},
+                          {{"main", "gui_OK"}, {5}}};
+    EXPECT_EQ(keysUsedIn(code), want);
+}
+
+TEST(LanguageKeys, ScannerCountsCrLfAsOneLineEnd) {
+    const std::string code =
+        "\r\n"
+        "a = tr(\"gui_OK\");\r\n"
+        "\r\n"
+        "b = tr(\r\n"
+        "    \"action_about\");\r\n";
+    const KeyUses want = {{{"main", "gui_OK"}, {2}},
+                          {{"main", "action_about"}, {4}}};
+    EXPECT_EQ(keysUsedIn(code), want);
+}
+
+TEST(LanguageKeys, ReportNamesEveryPlaceOfAKey) {
+    UsesByFile uses;
+    EXPECT_EQ(describeUses(uses), "");
+    // 110 has to come last, which it would not if the lines were sorted as text.
+    uses[{"main", "gui_OK"}]["ui/b.cpp"] = {12, 3, 110};
+    uses[{"main", "gui_OK"}]["ui/a.cpp"] = {7};
+    uses[{"core", "core_read"}]["core/c.h"] = {1};
+    EXPECT_EQ(describeUses(uses),
+              "\n  [core] core_read"
+              "\n    core/c.h:1"
+              "\n  [main] gui_OK"
+              "\n    ui/a.cpp:7"
+              "\n    ui/b.cpp:3"
+              "\n    ui/b.cpp:12"
+              "\n    ui/b.cpp:110");
 }
 
 TEST(LanguageKeys, EnglishFileHasEveryKeyTheCodeUses) {
@@ -142,8 +235,9 @@
     // Texts may contain semicolons, so only whole comment lines are left out.
     english.loadFromText(text, MemIniFile::CommentRule::WholeLine);
 
-    // A set lists a key once per file however often it is used there, and keeps the report sorted.
-    std::set<std::string> missing;
+    // Holds a key once however many files use it, together with all its places, and keeps the report
+    // sorted.
+    UsesByFile missing;
     for (const char* dir : {"core", "platform", "disk", "engine", "fs", "carving", "ui", "tools"}) {
         const std::filesystem::path top = root / dir;
         if (!std::filesystem::is_directory(top)) continue;
@@ -151,15 +245,12 @@
             const std::string ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             // An empty text counts as missing, because it can't be told from the empty default.
-            for (const Key& k : keysUsedIn(readText(entry.path())))
-                if (english.readString(k.first, k.second, "").empty())
-                    missing.insert("[" + k.first + "] " + k.second + " (" +
-                                   std::filesystem::relative(entry.path(), root).string() + ")");
+            for (const auto& [key, lines] : keysUsedIn(readText(entry.path())))
+                if (english.readString(key.first, key.second, "").empty())
+                    missing[key][std::filesystem::relative(entry.path(), root).string()] = lines;
         }
     }
-    std::string list;
-    for (const std::string& m : missing) list += "\n  " + m;
-    EXPECT_TRUE(missing.empty()) << "keys without an English text in lang/en.lif:" << list;
+    EXPECT_TRUE(missing.empty()) << "keys without an English text in lang/en.lif:" << describeUses(missing);
 }
 
 // The result table's file-system column shows the text "class_" + the item's class name, and a found
